When the instrument reports a version with a suffix, such as 1.5.0-rc, picking 1.4.0 while 1.4.0 is the latest on offer asks for no confirmation and reads as a plain install, though it goes back. For other picks older than the latest, the text claims the instrument has not told its version. Possible downgrades like these should ask for confirmation, and the sentence should name the reported version.

`describe()` reports a row's relation to the installed version, and that relation is `Unknown` whenever either version does not parse. The present code treats this case as if the installed version were missing. `mayGoBack` compares the pick only with `latestVersion()`, and its sentence says that the version has not been told yet. That fits an empty `installed`, but `FirmwareVersion` also refuses a text like "1.5.0-rc", because a suffix makes the version unparsable. The instrument has then told its version, and the code ignores it.

This has two effects. With "1.5.0-rc" installed, 1.4.0 as the latest on offer and 1.4.0 picked, the test is 1.4.0 < 1.4.0, which is false. `needsConfirmation` is therefore false and the user gets the plain install sentence, although the pick is below the installed numbers. With "1.2.0-rc" installed, 1.4.0 as the latest and 1.3.0 picked, the confirmation does appear, but its sentence wrongly says that the version is still unknown.

`FirmwareVersion::parseLeading` already reads the numbers a version begins with, so I compare the pick with those numbers as well. In the first example 1.4.0 < 1.5.0 holds, so `needsConfirmation` becomes true for a pickable row, and the sentence says that 1.4.0 seems older than the installed 1.5.0-rc. In the second example 1.3.0 is not below 1.2.0, but it is still below the latest, so the confirmation stays and the sentence now names 1.2.0-rc as a version that cannot be compared. I could instead use the leading numbers inside the relation itself, but then 1.5.0 over "1.5.0-rc" would count as already installed, which is wrong for a release candidate. I therefore leave `relation` at "unknown" and change only what is said about a possible downgrade.

I keep the comparison with the latest on offer even when the leading numbers are readable. Dropping it would remove confirmations that users get today, and a suffix may mean something the numbers do not show. The check that the pick's own version is valid has to guard both comparisons, because an unparsable version counts as older than every parsable one. If the installed text does not begin with a number, `parseLeading` gives an unparsable version, no valid pick is below it, and only the comparison with the latest decides. An empty or blank installed version keeps the present sentence, since `have` is trimmed.

A test should pin down both examples, including `relation` staying "unknown". It should also check that 1.5.0 over "1.5.0-rc" with 1.5.0 as the latest needs no confirmation, and that an empty installed version still gives the sentence about the version not being told yet. The two new sentences go through `tr()`, so any translation files probably need entries for them; that still has to be checked.

@@ -115,9 +115,16 @@
         ReleaseNotesText::looksLikeMarkdown(choice.entry.releaseNotes);
     map[QStringLiteral("pickable")] = choice.pickable;
     map[QStringLiteral("relation")] = relationName(relation);
-    // Without the installed version, a pick older than the latest on offer may go back.
-    const bool mayGoBack = relation == ReleaseChoices::Relation::Unknown && choice.version.isValid()
-                           && choice.version < FirmwareVersion::parse(latestVersion());
+    // The installed version is missing or does not parse ("1.5.0-rc"): the pick may go back when
+    // it is older than the numbers the installed version begins with, or older than the latest
+    // on offer.
+    const bool undecided =
+        relation == ReleaseChoices::Relation::Unknown && choice.version.isValid();
+    const bool belowInstalled =
+        undecided && choice.version < FirmwareVersion::parseLeading(have);
+    const bool belowLatest =
+        undecided && choice.version < FirmwareVersion::parse(latestVersion());
+    const bool mayGoBack = belowInstalled || belowLatest;
     // Only pickable rows ask for confirmation, and only for a downgrade or a possible one.
     map[QStringLiteral("needsConfirmation")] =
         choice.pickable && (relation == ReleaseChoices::Relation::Older || mayGoBack);
@@ -138,7 +145,17 @@
         action = tr("Install older version");
     } else if (relation == ReleaseChoices::Relation::Newer) {
         sentence = tr("Updates Tavlo from %1 to %2.").arg(have, version);
-    } else if (mayGoBack) {
+    } else if (belowInstalled) {
+        // Only the leading numbers were compared, so the sentence does not claim certainty.
+        sentence = tr("%1 seems older than the installed %2: installing it may go back to an "
+                      "older firmware.")
+                       .arg(version, have);
+    } else if (belowLatest && !have.isEmpty()) {
+        // The installed version was told, but it does not parse.
+        sentence = tr("%1 is older than the latest on offer, and the installed version %2 cannot "
+                      "be compared with it: installing it may go back to an older firmware.")
+                       .arg(version, have);
+    } else if (belowLatest) {
         sentence = tr("%1 is older than the latest on offer, and Tavlo has not told its version "
                       "yet: installing it may go back to an older firmware.")
                        .arg(version);
